When the storage refuses to open a new record, `Insert` and `Append` give the application no say. The error goes straight to the caller, and the blank record stays in the buffer window while the dataset is still browsing.

We want database errors raised by `InternalInsert` offered to `OnEditError`, so a handler can retry or abort. If the insert is given up while opening, the blank record must go and the dataset should return to the record it was on. When `OnNewRecord` fails, the storage should also be told that its insert is over, and blob state cleared.

The head comment says that edit, post and delete errors are routed to `CheckOperation` so that an event handler can judge them. Inserts are missing from that sentence, and the code agrees: both `Insert` and `Append` call `InternalInsert` directly. A storage that refuses a new record for a passing reason, such as a lock, therefore cannot be retried from an event. The caller gets the exception, and no handler has been asked.

The second problem is what the failure leaves behind. By the time `Insert` calls `InternalInsert`, it has rotated the spare buffer into the active place, filled it through `InitRecord`, possibly raised `FRecordCount` and set `FEOF` to false. None of this is undone when `InternalInsert` throws. `SetState(dsInsert)` only runs later, in `EndInsertAppend`, so the dataset is left browsing a window that contains a record nobody stored.

The example in the comment inside `Insert` shows this with values. Take `FActiveRecord` 1, `FRecordCount` 3, a window with room for four records, and buffers A B C S. After the rotation the order is A S B C and the count becomes 4. If `InternalInsert` throws today, that is how things stay: the active record is the blank S. With the new code the buffers are A B C S again, the count is 3, and B is the active record.

A full window has the same problem in another form. With a `FBufferCount` of 3 and the same three records, the count stays 3, but C has been pushed into the spare place, so the window shows A S B. C's buffer has not been overwritten at that point; it has only moved. This is why I can undo the step exactly without reading any record again.

For `Insert` I therefore rotate the same range the other way and put back the saved `FRecordCount` and `FEOF`. The alternative is to resynchronise from storage, as `EndInsertAppend` does in its `catch` block. I prefer the reverse rotation here because the storage has just failed, and asking it for more records could fail again and hide the first error. `CursorPosChanged` is still needed, since the failed attempt may have moved the descendant's cursor.

`Append` cannot be undone in memory. It empties the window with `ClearBuffers` and then fills the rows above the new record through `GetPriorRecords`, so the old buffer contents are lost. I take a bookmark before the window is emptied. On failure I clear the window again, place the cursor with `InternalGotoBookmark` and let `Resync` rebuild the window. The protocol in `data_set.h` says that `GetRecord(gmCurrent)` then reads the bookmarked record, which is what a resynchronisation starts with.

When there is no bookmark, because the dataset is empty or bookmarks are unavailable, I use `InternalLast` instead. An empty dataset then has nothing to read and should come back empty, while a dataset without bookmarks lands near its end. I avoid `UpdateCursorPos` here because it relies on the flag of the active buffer. If `InitRecord` itself throws, that flag has not yet been set to `bfEOF`, so the position could be meaningless.

For the event I use `OnEditError`. `data_set.h` declares only three error events, for delete, edit and post, and opening an insert is closest to opening an edit. A separate insert event would be clearer to a handler, but it would need a new public member, and the need does not justify that. The consequence is that an existing `OnEditError` handler now also receives insert errors, so I state this in the head comment.

The rules of `CheckOperation` carry over unchanged. Without a handler the action remains `daFail`, so the original error still reaches the caller. `daAbort` becomes `EAbort`, and any other action runs `InternalInsert` again. Since the surrounding `catch` takes every exception, the window is restored for each of these endings, and also when the handler throws something of its own. Errors that are not `EDatabaseError` probably bypass the handler, but they are cleaned up in the same way.

Retrying has one condition. While `InternalInsert` runs, the state is still `dsBrowse`, so nothing stops a handler from navigating. If it did, the window would no longer contain the new record where the next round, or the reverse rotation, expects it. I do not try to detect this, because a handler that only waits or releases a lock has no reason to move. The comment on `CheckOperation` should state the requirement.

`EndInsertAppend` has a related gap. It runs `DoOnNewRecord` after `InternalInsert` has succeeded, and when a handler throws there, it repositions, returns to `dsBrowse` and resynchronises. It never calls `InternalCancel`, so a descendant that acquired something in `InternalInsert` is not told that the insert is over. It does not call `FreeFieldBuffers` either, although the handler may already have written a blob default. I add both calls before the state changes, so that `InternalCancel` still runs in `dsInsert`.

I do not call `InternalCancel` when `InternalInsert` itself fails, because in that case no insert was opened that could be cancelled. I also leave the final position after an `OnNewRecord` failure to the existing `UpdateCursorPos` and `Resync`. Adding a return to the earlier record there would alter the outcome of a path that already recovers properly.

`AddRecord` probably goes through `Insert` or `Append`, so it should gain the same behaviour without any work of its own. One weakness remains in `Append`: if the storage also fails during the recovery, that second error replaces the first, as can already happen in `EndInsertAppend`. Clearing the window beforehand at least ensures that the blank record does not survive. Calls that succeed pay almost nothing: `Append` takes one extra bookmark, and `Insert` saves two values.

Tests should use a descendant whose `InternalInsert` throws `EDatabaseError` a chosen number of times. One failure with a `daRetry` handler should end in `dsInsert` with the handler called once. Without a handler, the same error should arrive, the state should be `dsBrowse`, and the record and buffer count should be those from before the call, for a partly filled and a full window. `Append` from a middle record should return to that record. An `OnNewRecord` that throws should lead to one `InternalCancel` call.

@@ -10,8 +10,10 @@
 // Moves a dataset between browsing and editing: edits and inserts open on the active buffer, then
 // end by being posted or cancelled. Opening one first settles any pending change through
 // CheckBrowseMode, so two edits never overlap. Storage work goes through the Internal methods,
-// with edit, post and delete errors routed to CheckOperation for an event handler to judge. Post,
-// Cancel and Delete finish alike: blob flags cleared, state back to dsBrowse, then Resync.
+// with insert, edit, post and delete errors routed to CheckOperation for an event handler to
+// judge; OnEditError hears of inserts that cannot be opened as well as of edits. A new record
+// given up while it is being opened does not stay in the window. Post, Cancel and Delete finish
+// alike: blob flags cleared, state back to dsBrowse, then Resync.
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode, 0);
@@ -39,7 +41,8 @@
 
 // Repeats the operation until it succeeds or the handler gives up. The action starts as daFail on
 // each round, so without a handler the original error goes on; daAbort turns it into EAbort, and
-// any other action retries.
+// any other action retries. A handler that asks for a retry must leave the dataset's window and
+// state as it finds them, since the next round goes on from there.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& error_event) {
   for (;;) {
     try {
@@ -66,7 +69,11 @@
   try {
     DoOnNewRecord();
   } catch (...) {
+    // InternalInsert has succeeded by now, so the storage must hear that its insert is over, and
+    // the handler may already have written blobs.
     UpdateCursorPos();
+    InternalCancel();
+    FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
     throw;
@@ -90,6 +97,9 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   const TBookmark before = GetBookmark();
+  // Kept so that the window can be put back when the insert is given up.
+  const int32_t old_count = FRecordCount;
+  const bool old_eof = FEOF;
   // The spare buffer moves in at the active place; a full window loses its
   // last record.
   std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FRecordCount,
@@ -98,32 +108,59 @@
   // buffer is now the spare S. This needs one buffer beyond FRecordCount even when the window is
   // full.
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (FRecordCount == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!before.empty()) {
-    // The new record borrows the bookmark of the record it displaced, taken before the buffers
-    // moved.
-    SetBookmarkData(buffer, before.data());
-  }
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  CursorPosChanged();
-  FEOF = false;
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    if (FRecordCount == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (!before.empty()) {
+      // The new record borrows the bookmark of the record it displaced, taken before the buffers
+      // moved.
+      SetBookmarkData(buffer, before.data());
+    }
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    CursorPosChanged();
+    FEOF = false;
+    CheckOperation([this] { InternalInsert(); }, OnEditError);
+  } catch (...) {
+    // Rotating the other way makes A S B C into A B C S again. No record was overwritten, not
+    // even the one a full window had lost, so nothing has to be read from the storage.
+    std::rotate(FBuffers.begin() + FActiveRecord, FBuffers.begin() + FActiveRecord + 1,
+                FBuffers.begin() + old_count + 1);
+    FRecordCount = old_count;
+    FEOF = old_eof;
+    // The failed attempt may have moved the descendant's cursor.
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  // The new record must already be counted as the sole row here, since the window was emptied.
-  GetPriorRecords();
-  InternalInsert();
+  // Emptying the window loses the current place, which is wanted back when the append is given up.
+  const TBookmark before = GetBookmark();
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    // The new record must already be counted as the sole row here, since the window was emptied.
+    GetPriorRecords();
+    CheckOperation([this] { InternalInsert(); }, OnEditError);
+  } catch (...) {
+    // Cleared first, so the new record is gone even if the storage cannot be read now. The cursor
+    // is placed directly: the new buffer may not have got its bookmark flag yet.
+    ClearBuffers();
+    if (before.empty()) {
+      InternalLast();
+    } else {
+      InternalGotoBookmark(before.data());
+    }
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
